The privacy search benchmark reports one ratio for the whole search against one plain read of the searched columns and the replay headers together. When that ratio passes the target of 3, nothing says whether the database or the files outside it are to blame. I want the report to also compare the database search alone with a plain read of its columns, and to set the rest of the search against a plain read of the headers. The database comparison should print even when only its two measurements run. The existing overall figures, target and lock line must keep their meaning and wording.

The benchmark exists to defend one target, which is that the search takes at most 3 times the plain read. BM_PlainRead does two different jobs inside one timed iteration: it steps through each searched column with SQLite, then it lists the replays and reads each header block. Both add to the same `bytes` and the same time, so the baseline is a single sum. BM_PrivacyFind is likewise one figure, and main divides one by the other.

That is enough to notice a missed target, but not enough to act on it. Stepping through text columns and opening many small files have little in common, and a change that slows one leaves the other alone. A ratio over the sum can even hide a problem: if the headers are a small part of the plain read, their handling can become several times slower while the overall ratio still stays under 3.

Made-up times show it. Say the plain read takes 400 ms and the search 1600 ms. The present summary prints a ratio of 4.00 and the lock's hold time, and that is all. Now say the columns account for 300 ms of the plain read and the headers for 100 ms, while the search takes 700 ms on the database alone. The database part then has a ratio of 2.33, and the remaining 900 ms stand against 100 ms, a ratio of 9.00. The answer is plainly in the files, yet today's output cannot show it.

The search itself already offers the split I need. `search_personal_data` takes the replays folder as an optional path, where none means that no headers are searched, and its data folder may be empty. Passing neither folder gives a search of the database alone through the same entry point that the command uses. I need no new hook in the program, and what I time is still the real code.

The opposite restriction does not exist, because there is no way to ask for the folders without the database. So I take the rest as the difference between the whole search and the database search. That rest covers the replay headers and the data folder's files together, and the printed line has to say so instead of claiming to be the headers only. The overall ratio already has the same slight mismatch, since the plain read never touches the data folder's own files.

I could add a third search that leaves out only the headers, to separate the data folder's files as well. I decide against it. It would cost another full set of searches over the large database, and its result would be a small difference between two long, noisy measurements. Two parts are enough to tell which side to look at first.

On the baseline side, I move the two loops of BM_PlainRead into `read_columns` and `read_headers`, each returning the bytes it reads. BM_PlainRead calls them one after the other, columns first, so its work and its order stay as they are. I add to `bytes` in two statements, because the operands of a single sum may be evaluated in either order. BM_PlainReadColumns and BM_PlainReadHeaders each time one of the helpers, so the parts cannot drift away from the whole.

On the search side, the body of BM_PrivacyFind becomes `time_search`, which takes the folders to look in as a small `SearchedFolders` struct. Its members are called `replays` and `data`, like those of `Folders`, and the parameter is still called `f`, so the timed body should read the same for both benchmarks. That the body uses nothing else from `Folders` is worth checking. BM_PrivacyFind hands over both folders, and BM_PrivacyFindDatabase hands over `std::nullopt` and an empty path. `<optional>` becomes a direct include because the file now names that type itself.

Registration order matters a little. The runs share one read connection and the operating system's file cache, so whatever runs earlier warms things up for what follows. I keep BM_PlainRead and BM_PrivacyFind first and register the three partial benchmarks after them. The overall ratio is then measured under the same conditions as today, and the parts run on a warm cache. All five use the same unit, 3 iterations and 3 repetitions, so their figures are comparable.

The names need care, because `RunTimes` also accepts a benchmark whose name continues with a slash after the one asked for. BM_PlainReadColumns and BM_PrivacyFindDatabase continue with a letter, so looking up BM_PlainRead or BM_PrivacyFind does not pick them up by mistake. A command-line filter is a regular expression, though, so `BM_PlainRead` used as a filter now selects three benchmarks instead of one. Anchoring the filter with the following slash narrows it again.

The summary currently returns early when either overall figure is missing. If I kept that return, a run filtered to the two database benchmarks would print nothing, although that is exactly the run someone wants while tuning the queries. So each line gets its own condition. The two existing lines stay together under theirs, with their text unchanged, and the database line needs only BM_PlainReadColumns and BM_PrivacyFindDatabase.

The line for the rest needs the whole search, the database search and the plain header read. Since it is a difference of two measurements, it can come out negative through noise. With 1000 ms for the whole search and 1004 ms for the database alone, the rest is -4 ms, and a negative ratio would only mislead. I print the line only when the rest is above 0. That condition also covers a whole search that has not run, because its time is then 0.

I attach no target to the parts. The agreed limit of 3 is for the search as a whole, and inventing separate limits would turn a diagnostic into a rule that nobody has set. The comment at the top of the file does have to change, because it describes what is measured and should explain why the parts are there. The price is a longer run, as three more benchmarks repeat part of the work.

No unit test fits here, so the checks are made on the program's own output. A full run should show five benchmarks, the two existing summary lines with the same wording, and then the lines for the parts, the last of them only if the rest is positive. A run filtered to the two database benchmarks should print the database line alone. The `columns` counter of BM_PlainReadColumns and the `replays` counter of BM_PlainReadHeaders should equal those of BM_PlainRead, which confirms that the parts cover the same data.

@@ -1,14 +1,17 @@
 // The personal-data search on the synthetic database of 50,000 battles with 200 copies of each
 // real replay in its replays folder, against a plain read of what it searches in the same run:
 // every searched column of every table stepped through once, and every replay header read.
-// Target: the search takes at most 3 times the plain read. The command holds the main
-// connection's lock for the whole search; its hold time is reported beside it.
+// Target: the search takes at most 3 times the plain read. The search of the database alone and
+// the plain reads of the columns alone and of the headers alone are timed too, so that the report
+// tells which part a missed target comes from. The command holds the main connection's lock for
+// the whole search; its hold time is reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,30 +93,69 @@
   return out + "\"";
 }
 
+// Fetches each column's values once as text; returns the bytes read.
+std::size_t read_columns(db::Connection& conn, const std::vector<std::pair<std::string, std::string>>& columns) {
+  std::size_t bytes = 0;
+  for (const auto& [table, column] : columns) {
+    auto stmt = conn.prepare("SELECT " + identifier(column) + " FROM " + identifier(table));
+    check(stmt, "plain read");
+    while (*(*stmt)->step()) bytes += static_cast<std::size_t>(sqlite3_column_bytes((*stmt)->raw(), 0));
+  }
+  return bytes;
+}
+
+// Reads each replay's header block once; returns the bytes read.
+std::size_t read_headers(const fs::path& replays_dir) {
+  std::size_t bytes = 0;
+  for (const fs::path& path : platform::list_replays(replays_dir)) {
+    if (auto block = replay::read_replay_header_block(path)) bytes += block->size();
+  }
+  return bytes;
+}
+
 // The baseline: each searched column's values fetched once as text, and each header read.
 void BM_PlainRead(benchmark::State& st) {
   Folders& f = folders();
   db::Connection& conn = database();
   const auto columns = searched_columns(conn);
   for (auto _ : st) {
-    std::size_t bytes = 0;
-    for (const auto& [table, column] : columns) {
-      auto stmt = conn.prepare("SELECT " + identifier(column) + " FROM " + identifier(table));
-      check(stmt, "plain read");
-      while (*(*stmt)->step()) bytes += static_cast<std::size_t>(sqlite3_column_bytes((*stmt)->raw(), 0));
-    }
-    for (const fs::path& path : platform::list_replays(f.replays)) {
-      if (auto block = replay::read_replay_header_block(path)) bytes += block->size();
-    }
+    std::size_t bytes = read_columns(conn, columns);
+    bytes += read_headers(f.replays);
     benchmark::DoNotOptimize(bytes);
   }
   st.counters["columns"] = static_cast<double>(columns.size());
   st.counters["replays"] = static_cast<double>(f.files);
 }
 
-// The search as the command runs it: under the main connection's lock, whose hold time is kept.
-void BM_PrivacyFind(benchmark::State& st) {
+// The baseline's database part.
+void BM_PlainReadColumns(benchmark::State& st) {
+  db::Connection& conn = database();
+  const auto columns = searched_columns(conn);
+  for (auto _ : st) {
+    std::size_t bytes = read_columns(conn, columns);
+    benchmark::DoNotOptimize(bytes);
+  }
+  st.counters["columns"] = static_cast<double>(columns.size());
+}
+
+// The baseline's replay part.
+void BM_PlainReadHeaders(benchmark::State& st) {
   Folders& f = folders();
+  for (auto _ : st) {
+    std::size_t bytes = read_headers(f.replays);
+    benchmark::DoNotOptimize(bytes);
+  }
+  st.counters["replays"] = static_cast<double>(f.files);
+}
+
+// Where a search looks besides the database; no replays folder and an empty data folder: nowhere.
+struct SearchedFolders {
+  std::optional<fs::path> replays;
+  fs::path data;
+};
+
+// Times the search under the main connection's lock, as the command holds it; its hold time is kept.
+void time_search(benchmark::State& st, const SearchedFolders& f) {
   db::Connection& conn = database();
   std::mutex lock;
   double longest_hold_ms = 0;
@@ -133,8 +175,21 @@
   st.counters["hits"] = static_cast<double>(hits);
 }
 
+// The whole search, as the command runs it.
+void BM_PrivacyFind(benchmark::State& st) {
+  const Folders& f = folders();
+  time_search(st, {f.replays, f.data});
+}
+
+// The search of the database alone.
+void BM_PrivacyFindDatabase(benchmark::State& st) { time_search(st, {std::nullopt, fs::path()}); }
+
+// The whole read and search come first, so that the parts do not warm the caches for them.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_PrivacyFind)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_PlainReadColumns)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_PlainReadHeaders)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_PrivacyFindDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 }  // namespace
 }  // namespace vantrel::bench
@@ -142,10 +197,23 @@
 int main(int argc, char** argv) {
   return vantrel::bench::run_benchmarks(argc, argv, [](const vantrel::bench::RunTimes& t) {
     const double plain = t.ms("BM_PlainRead"), find = t.ms("BM_PrivacyFind");
-    if (plain <= 0 || find <= 0) return;
-    std::printf(
-        "privacy_find: %.1f ms, plain read of the searched columns and headers: %.1f ms, ratio %.2f (target <= 3)\n",
-        find, plain, find / plain);
-    std::printf("main connection's lock held by one search: at most %.1f ms\n", t.counter("BM_PrivacyFind", "hold_ms"));
+    if (plain > 0 && find > 0) {
+      std::printf(
+          "privacy_find: %.1f ms, plain read of the searched columns and headers: %.1f ms, ratio %.2f (target <= 3)\n",
+          find, plain, find / plain);
+      std::printf("main connection's lock held by one search: at most %.1f ms\n",
+                  t.counter("BM_PrivacyFind", "hold_ms"));
+    }
+    const double columns = t.ms("BM_PlainReadColumns"), database = t.ms("BM_PrivacyFindDatabase");
+    if (columns > 0 && database > 0) {
+      std::printf("database alone: %.1f ms, plain read of the searched columns: %.1f ms, ratio %.2f\n", database,
+                  columns, database / columns);
+    }
+    // A difference of two measurements: left out when noise makes it negative.
+    const double headers = t.ms("BM_PlainReadHeaders"), rest = find - database;
+    if (headers > 0 && database > 0 && rest > 0) {
+      std::printf("replay headers and data folder: %.1f ms, plain read of the headers: %.1f ms, ratio %.2f\n", rest,
+                  headers, rest / headers);
+    }
   });
 }
